The spot texts can announce a station's power and antenna wrongly when those boxes are not typed cleanly. A box holding only blanks counts as filled in, so a report or beacon text can end in "100w + " with no antenna. A power typed with its unit, such as "50 W", goes out as "50 Ww", and blanks around either value are sent along. Blank values should count as unknown, surrounding blanks should be left out, and a W or w typed after the power should not be doubled. Cleanly typed values must read as today, because other stations read these lines.

TextoReporte and TextoBeacon both finish with the same decision. If potencia and antena are both non-empty, they append the power, the literal "w + " and the antenna. TextoReporte puts " with " before that clause, while TextoBeacon puts a single space. The comment in TextoReporte states the intended rule, which is that power and antenna appear together or not at all.

The weakness is that empty() stands in for "unknown", and that both values are copied without any cleaning. In this program the power and the antennas come from the operator data window as typed, and the public spot passes d.potencia and the result of AntenaParaDial straight to TextoBeacon. A box with one stray space in it is therefore not empty, although it says nothing. The fixed "w" also assumes that the operator types a bare number, and nothing in these lines enforces that.

Two examples show the effect. TextoReporte(false, "Zk8", "120 km", "+3 dB", "Madrid", "50 W", "Dipolo") gives "Zk8 120 km +3 dB in Madrid with 50 Ww + Dipolo" today, and it will give "Zk8 120 km +3 dB in Madrid with 50w + Dipolo". TextoBeacon(false, "Zk8", "", "Madrid", "100", " ") gives "Beacon Zk8 in Madrid 100w + " followed by one more space today, because the blank antenna passes the check. With the new rule it gives "Beacon Zk8 in Madrid", the same as for an empty antenna.

I put the clause into one local function, PotenciaYAntena, which takes the joining text as its first argument. The two wordings differ only in that joint, so " with " and " " stay with their callers and the rule about known values exists once. Repeating the trimming and the unit handling in both functions would be possible, but the two copies could then drift apart. The helpers live in an unnamed namespace, so the header needs no new declaration.

Cleaning the values where they are picked, for example in AntenaParaDial, is the other obvious place. I decide against it because the spot server client also takes its antenna field from AntenaParaDial, and I do not want to change what goes into that record. It would also do nothing for the power. Cleaning at the point where the wording is composed covers both texts, whatever source the arguments have.

The order of the steps matters for the power. PotenciaSinUnidad trims first, so that in " 50 W " the last character really is the unit letter. It then drops one 'w' or 'W' and trims again, so that the blank between the number and the unit goes too. A power that consists only of "w" becomes empty and counts as unknown, where today it would read "ww". A prefix survives: "5kW" loses its last letter and gets the fixed "w" back, which gives "5kw". Only the power is treated this way, because an antenna name may legitimately end in that letter.

SinBlancos treats spaces and tabs as blanks and removes them only at the ends, so an antenna such as "HF dipole" keeps its inner space. When it finds no other character it returns an empty view, which also covers an empty argument. The helpers pass string_view slices of the callers' arguments, and PotenciaYAntena builds its std::string before it returns, so no view outlives the text it points into.

For a clean power such as "50" and a clean antenna such as "Dipolo", the result is character for character what it is now. That matters because other stations read these lines. I leave the QTH alone: both functions append " in " and the QTH without any condition, and changing that would alter the agreed wording rather than apply the existing rule about known values. The file's opening comment gains a sentence on how the two typed values are treated, and the comment in TextoReporte now says that blanks do not count as a value.

A test should pin both functions, since their joints differ. I would check "50", "50w", "50 W" and " 50 W " with "Dipolo" and expect the same text from all four. I would also check a blank antenna, a blank power and a power of only "w", and expect no clause at all. A case with " HF dipole " should lose the outer blanks and keep the inner one, and "5kW" should give "5kw".

@@ -3,13 +3,46 @@
  * calling-frequency flag and a delay. The pieces nest: TextoReporte or TextoBeacon gives the
  * wording, a Cuerpo function puts the dial and the addressee before it, and TextoChat or
  * CopiaCluster adds the head for its route. The functions work only on their arguments and keep no
- * state between calls.
+ * state between calls. Power and antenna arrive as somebody typed them, so the wording trims both
+ * and drops a unit letter after the power before it decides whether they are known.
  */
 #include "spots/spot_texts.h"
 
 #include "platform/numbers.h"
 
 namespace zirko {
+
+namespace {
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view SinBlancos(std::string_view texto) {
+  const auto inicio = texto.find_first_not_of(" \t");
+  if (inicio == std::string_view::npos) return {};
+  const auto fin = texto.find_last_not_of(" \t");
+  return texto.substr(inicio, fin - inicio + 1);
+}
+
+// The power without blanks around it and without one unit letter at its end, because the texts
+// add their own "w": "50", "50w" and " 50 W " all give "50", and "5kW" gives "5k".
+std::string_view PotenciaSinUnidad(std::string_view potencia) {
+  std::string_view p = SinBlancos(potencia);
+  if (!p.empty() && (p.back() == 'w' || p.back() == 'W')) {
+    p.remove_suffix(1);
+    p = SinBlancos(p);
+  }
+  return p;
+}
+
+// `enlace` + power + "w + " + antenna, or nothing unless both are known. A value of blanks only,
+// or a power that is only its unit letter, is not known.
+std::string PotenciaYAntena(std::string_view enlace, std::string_view potencia, std::string_view antena) {
+  const std::string_view p = PotenciaSinUnidad(potencia);
+  const std::string_view a = SinBlancos(antena);
+  if (p.empty() || a.empty()) return "";
+  return std::string(enlace) + std::string(p) + "w + " + std::string(a);
+}
+
+}  // namespace
 
 std::string AntenaParaDial(const DatosPropios& d, int32_t dial_hz) {
   const float hz = static_cast<float>(dial_hz);
@@ -51,8 +84,9 @@
   std::string t = swl ? "SWL-" : "";
   t += etiqueta;
   t += " " + std::string(distancia) + " " + std::string(snr) + " in " + std::string(qth);
-  // Power and antenna appear together or not at all: "50" and "Dipolo" add " with 50w + Dipolo".
-  if (!potencia.empty() && !antena.empty()) t += " with " + std::string(potencia) + "w + " + std::string(antena);
+  // Power and antenna appear together or not at all: "50" and "Dipolo" add " with 50w + Dipolo",
+  // and so do "50 W" and " Dipolo "; blanks alone do not count as a value.
+  t += PotenciaYAntena(" with ", potencia, antena);
   return t;
 }
 
@@ -61,7 +95,8 @@
   std::string t = "Beacon " + std::string(etiqueta);
   if (beacon_on) t += " every " + std::string(periodo);
   t += " in " + std::string(qth);
-  if (!potencia.empty() && !antena.empty()) t += " " + std::string(potencia) + "w + " + std::string(antena);
+  // The same rule as in TextoReporte, without the word "with".
+  t += PotenciaYAntena(" ", potencia, antena);
   return t;
 }
 
